The file dialog opens at an unhelpful place when the field behind it is blank or names a file, because whatever the field holds is used as the directory. With a blank field, it should open where the last accepted choice of the same kind (folder or image) was made during this run. If that folder is gone, use the nearest remaining folder above it, and use home when there is none or no choice has been made yet. A path naming an existing file should open the folder that holds it. In the image chooser, that file should also be selected, under the filter for its type. Other paths keep working as today.

openPanel() decides where the dialog opens in a single statement: it passes FolderIndex::normalizePath(path) to setDirectory(). That function only works on text. It trims blanks, expands a leading "~" and drops trailing slashes, but by its contract it touches no file and may return an empty string. Nothing between that call and dialog->show() checks whether the result is a folder that can be listed.

Two kinds of input come out badly. A blank field becomes an empty string, which names no folder, so what the user sees is left to QFileDialog. A path to a file stays a path to a file, and setDirectory() is then asked to list something that has no entries. In both cases the user probably has to navigate by hand from a place they did not ask for.

Both inputs can plausibly reach this function. The group editor passes its resolved folder or, failing that, the group's cwd, and the new-session model passes its folder. Either may well be blank before the user has filled anything in. I have not checked how often each caller does this, but the decision belongs in openPanel(), because the callers share it and would otherwise each need the same fallback.

For a blank field, the best guess is the place of the previous choice. Someone setting up several groups usually picks folders that lie near each other. I keep one remembered folder for folder dialogs and another for image dialogs, since a wallpaper directory says little about where projects live. Both sit in a function-local static, which is the pattern watched() already uses here.

I considered writing the remembered places to the settings, so that they would survive a restart. That would add a stored format for a small convenience, so the memory lasts for the current run only. I also considered taking a folder from the usage counts in FolderIndex, but those describe session starts and say nothing about images.

What gets remembered is FolderIndex::existingFolder() of the accepted path. It returns a folder as itself and a file as its parent, which is what the two kinds need, without a branch on files. If it returns nothing, for instance because the choice has already vanished, the earlier place stays. The call sits in the accepted branch of the finished handler, so a cancelled dialog leaves the memory alone.

The memory is updated before completion runs. A callback might open another dialog straight away, and that one should already know the new place. The early return for a repeated signal or an empty completion stays where it is, so a dialog opened without a callback contributes nothing to the memory. That seems acceptable, because such a choice is not used for anything either.

A remembered folder can be deleted before the next dialog opens. Jumping straight home would throw away a good hint, so nearestFolder() walks up the path until FolderIndex::isFolder() succeeds. The walk starts from either an empty string or an absolute path, so cutting at the last slash always shortens it and the loop ends. If no named ancestor is left, the string becomes empty and QDir::homePath() is the answer. A remembered "/" is still honoured, because it is tested before it is cut.

Take a home folder of /home/user and a field holding three spaces. Today setDirectory() receives "". Under the new lines the first folder dialog receives "/home/user". After the user accepts /home/user/src/app, the next blank folder dialog receives "/home/user/src/app". If app has been removed in the meantime, it receives "/home/user/src", provided that folder still exists.

For a file, take "~/pictures/cat.jpg" with files set, and assume the image exists. Today setDirectory() receives "/home/user/pictures/cat.jpg". Under the new lines it receives "/home/user/pictures", and the image's full path goes to selectFile(), so accepting at once keeps the current image. With files false, the dialog opens in the same folder but nothing is selected, because a folder dialog cannot return a file.

The filters need some care. The image dialog sets seven separate MIME types with image/png first, so a preselected JPEG could be missing from the list even though its name is filled in. I therefore ask QMimeDatabase for the file's type and select the matching filter before selecting the file. The type is first looked up in dialog->mimeTypeFilters(), so a file of some other type leaves the default filter in place.

Everything else should reach the dialog as it does now. An existing folder, a relative path and a path that names nothing all go on as the normalised text. That matters for the test that opens " ~/src/app/ ", since it may well compare the dialog's directory with the expanded path whether or not that folder exists. So I do not extend the upward walk to typed paths, where it would change a result that callers get today.

The interface stays as it is: openPanel() keeps its signature, and completion still gets the chosen path on acceptance and nothing otherwise. The replaced-program check still runs first, so no start place is worked out when only the notice appears. The opening comment of the source explains the shared state, so it should also mention the second record and how a start place is chosen.

Tests should pin down a blank path before any choice, after an accepted folder, after a cancelled dialog, and after the remembered folder has been removed. An image choice must not move the start of folder dialogs, nor the other way round. For files, a JPEG should produce its parent as the directory, itself as the selected file and the JPEG filter. Because the memory is shared across the process, the case without an earlier choice has to run before any test that accepts a dialog of that kind.

@@ -3,6 +3,9 @@
  * longer the one first seen. Both sides of that check live in one shared record, watched(),
  * holding a path and the identity its file had when recorded. openPanel() compares it with a fresh
  * stat before each dialog and hands the result to the callback.
+ *
+ * The dialog starts at the path it is given. A file stands for the folder that holds it, and for a
+ * blank path a second record, lastChoices(), tells where the last choice of that kind was made.
  */
 #include "ui/FolderInput.h"
 
@@ -12,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeDatabase>
 
 #include <sys/stat.h>
 
@@ -37,6 +42,60 @@
         return Watched{path, FolderInput::identityOf(path)};
     }();
     return state;
+}
+
+// The folders of the last accepted choices, one for each kind of dialog and empty until there was
+// one. They last for this run of the program only.
+struct LastChoices {
+    QString folder;
+    QString imageFolder;
+
+    QString& of(bool files) { return files ? imageFolder : folder; }
+};
+
+LastChoices& lastChoices()
+{
+    static LastChoices state;
+    return state;
+}
+
+// Keeps the place of an accepted choice: a folder itself, for an image the folder that holds it.
+void rememberChoice(const QString& chosen, bool files)
+{
+    // A choice that has vanished already leaves the earlier place standing.
+    if (const auto folder = FolderIndex::existingFolder(chosen))
+        lastChoices().of(files) = *folder;
+}
+
+// The nearest folder still there, from `folder` (absolute or empty) upwards; home when no named
+// one is left.
+QString nearestFolder(const QString& folder)
+{
+    // Cutting "/a" at its slash gives the empty text, which ends the walk before the root.
+    for (QString place = folder; !place.isEmpty(); place = place.left(place.lastIndexOf(u'/'))) {
+        if (FolderIndex::isFolder(place))
+            return place;
+    }
+    return QDir::homePath();
+}
+
+// Where a dialog opens: the folder it lists and the file selected there, empty for none.
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+StartPlace startPlace(const QString& path, bool files)
+{
+    const QString wanted = FolderIndex::normalizePath(path);
+    if (wanted.isEmpty())
+        return {nearestFolder(lastChoices().of(files)), {}};
+    // Only a file has a holder without being a folder itself. A folder, a relative path and one
+    // that names nothing go to the dialog as they are.
+    const auto holder = FolderIndex::existingFolder(wanted);
+    if (holder && !FolderIndex::isFolder(wanted))
+        return {*holder, files ? wanted : QString()};
+    return {wanted, {}};
 }
 
 }  // namespace
@@ -95,12 +154,20 @@
     auto* dialog = new QFileDialog(parent ? parent->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
-    dialog->setDirectory(FolderIndex::normalizePath(path));
+    const StartPlace start = startPlace(path, files);
+    dialog->setDirectory(start.folder);
     dialog->setLabelText(QFileDialog::Accept, localized("Wählen"));
     if (files) {
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setMimeTypeFilters({u"image/png"_qs, u"image/jpeg"_qs, u"image/gif"_qs, u"image/webp"_qs,
                                     u"image/bmp"_qs, u"image/tiff"_qs, u"image/svg+xml"_qs});
+        if (!start.file.isEmpty()) {
+            // The filter comes first: under the one for PNG a selected JPEG would not be listed.
+            const QString type = QMimeDatabase().mimeTypeForFile(start.file).name();
+            if (dialog->mimeTypeFilters().contains(type))
+                dialog->selectMimeTypeFilter(type);
+            dialog->selectFile(start.file);
+        }
     } else {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -108,17 +175,20 @@
     // Exactly one answer: the chosen path on acceptance, nothing otherwise.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, answered, completion = std::move(completion)](int result) {
+                     [dialog, answered, files, completion = std::move(completion)](int result) {
                          // The shared flag turns true at the first `finished`, so a repeated
                          // signal returns here. An empty completion is accepted too.
                          if (std::exchange(*answered, true) || !completion)
                              return;
                          const QStringList chosen = dialog->selectedFiles();
                          // Acceptance without a usable path is reported like a cancel.
-                         if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.first().isEmpty())
+                         if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.first().isEmpty()) {
+                             // Remembered first, as the completion may open the next dialog.
+                             rememberChoice(chosen.first(), files);
                              completion(chosen.first());
-                         else
+                         } else {
                              completion(std::nullopt);
+                         }
                      });
     dialog->show();
 }
